RefusalLog loses refusals when more addresses are turned away than its table can hold. While an address is in its quiet minute, its further refusals are only counted. If a new address then takes over its entry, that count disappears and no report ever mentions it, so the log understates how often the address tried. When an entry is given up with refusals still uncounted in any report, the line returned for the new address should also state how many there were and which address they came from. Other report lines keep their present text.

RefusalLog promises to count the refusals it keeps quiet about. `Refused` increments `unreported` during the quiet minute, and the next line for that address adds the number. That works as long as the address keeps its entry. When all 32 entries are in use and an unknown address arrives, `EntryFor` picks the entry with the smallest `reported_ms`, overwrites it with an empty `Entry` and returns it. Whatever stood in `unreported` is gone before `Refused` can look at it.

Suppose address A is refused at 0, 1,000, 2,000 and 3,000 ms. The first refusal returns a line and the other three raise `unreported` to 3. Another 31 addresses are then refused once each between 4,000 and 9,000 ms, which fills the table. A further address B at 10,000 ms makes `EntryFor` choose A's entry, because its `reported_ms` of 0 is the smallest. Today B gets its plain line, ending in "(not in --allow)", and the 3 is erased. If A comes back later it counts as new, so its line does not mention the three refusals either.

The cause is that the reset happens in `EntryFor`, while the text is put together in `Refused`. The smallest cure is to let `EntryFor` return the chosen entry untouched and let `Refused` read it before overwriting it. `Refused` already assigns all four fields when it reports, so the reset in `EntryFor` is not needed to clean the entry. It serves only to make `e.used` false, so that the new address reports at once.

That second role has to be replaced, since `e.used` alone no longer says that the entry belongs to the address. I therefore compute `known`, which is true only if the entry is used and its address is the one being refused. The quiet-minute test relies on `known`, so B is still reported at once even though A's entry was reported only 10,000 ms earlier. The address comparison alone would not do: an unused entry holds address 0 by default, and `used` keeps it from matching a refused address of 0.

The wording goes into a small helper, `UnreportedClause`, because there are now two forms of the same statement. For the address the line is about, the text stays "; 3 more refused since the last report". For an address that loses its entry, the clause names it: "; 3 more refused from A since its last report", with A's dotted text from `CSock::AdToIP`. A count of 0 gives an empty string, which covers a fresh entry as well as one given up with nothing outstanding. In the example, B's line now ends with that second form. If A returns afterwards, it starts with a count of 0, so the three refusals are not reported twice.

I considered choosing a different entry to give up, for instance one with nothing unreported. That would only delay the loss, because all the entries can have counts, and it would go against the documented rule that a full table forgets the address reported longest ago. Returning a second line is no better: `Refused` returns one optional string, and its caller in the admission code takes one line per refusal. Appending to the line that is due anyway keeps that interface and adds no extra report.

The comments have to follow. The one in `EntryFor` says that the evicted entry is reset to unused, which stops being true, and it should now say that the entry comes back as it is. Its argument that the first unused entry rules out a later match still holds, because `Refused` refills a given-up entry in the same call. The summary at the top of the file should mention the carried count too.

A test should fill the table with one address holding three unreported refusals, refuse a new address, and check that the returned line contains both the count and the old address. It should also check that a given-up entry without unreported refusals leaves the new line plain. Finally, one address refused at 0, 20,000 and 60,000 ms should still return a line, nothing, and a line with "; 1 more refused since the last report".

@@ -2,7 +2,8 @@
  * Parses the --allow text into host-order network and mask pairs, or a flag for anyone, and
  * matches socket addresses against them. An empty list is refused, and an explicit list replaces
  * the default ranges. RefusalLog keeps a 32-entry table that counts refusals per address and
- * returns a report line only once its quiet minute has passed.
+ * returns a report line only once its quiet minute has passed. When a full table gives an entry to
+ * a new address, the line for the new address also tells the count not yet reported for the old one.
  */
 #include "server/allow_list.h"
 
@@ -61,6 +62,15 @@
            octets[3];
 }
 
+// The end of a report line: how many refusals of address were counted without a line of their own; empty
+// for none. The address is named only when the line itself is about another one.
+std::string UnreportedClause(int count, std::int32_t address, bool own_line) {
+    if (count == 0) return {};
+    const std::string more = "; " + std::to_string(count) + " more refused";
+    if (own_line) return more + " since the last report";
+    return more + " from " + CSock::AdToIP(address) + " since its last report";
+}
+
 }  // namespace
 
 AllowList::AllowList() {
@@ -113,15 +123,17 @@
 
 std::optional<std::string> RefusalLog::Refused(std::int32_t address, std::int64_t now_ms) {
     Entry& e = EntryFor(address);
+    // False for an unused entry and for one that a full table takes from another address.
+    const bool known = e.used && e.address == address;
     // Inside the quiet minute the refusal is only counted.
-    if (e.used && now_ms - e.reported_ms < kQuietMs) {
+    if (known && now_ms - e.reported_ms < kQuietMs) {
         ++e.unreported;
         return std::nullopt;
     }
     std::string line = "tessaly: refused a connection from " + CSock::AdToIP(address) + " (not in --allow)";
-    if (e.used && e.unreported > 0) {
-        line += "; " + std::to_string(e.unreported) + " more refused since the last report";
-    }
+    // Read before the entry is overwritten: the count of an address that loses its entry is told here
+    // or never.
+    line += UnreportedClause(e.unreported, e.address, known);
     // Restarts the quiet minute at now_ms with the count cleared.
     e = {address, now_ms, 0, true};
     return line;
@@ -129,15 +141,15 @@
 
 RefusalLog::Entry& RefusalLog::EntryFor(std::int32_t address) {
     // Used entries fill from the front and an evicted one is refilled at once, so the first unused
-    // entry means no later match. A full table evicts the entry reported longest ago, and it
-    // reports at once because it is reset to unused.
+    // entry means no later match. A full table evicts the entry reported longest ago. That entry is
+    // returned as it is, still with the old address and its count, so that Refused can report the
+    // count before it refills the entry.
     Entry* oldest = &entries_[0];
     for (Entry& e : entries_) {
         if (e.used && e.address == address) return e;
         if (!e.used) return e;
         if (e.reported_ms < oldest->reported_ms) oldest = &e;
     }
-    *oldest = {};
     return *oldest;
 }
 
